The code in render_store_tiles that draws the store pictures is hard to read. A standing model is requested by passing -1 as the dance. The frame counts 8 and 20 appear as bare numbers, and three near-identical loops each repeat the posing, the file naming and the failure counting. Make it plain what each picture shows: its file name, character, shirt and, where there is one, its dance. The waits should be named, and the steps for taking a picture should exist once. The pictures, their names, their order and the exit code must stay as they are.

The awkwardness starts in the signature of Pose, which takes a character id, a shirt and an int called dance. A negative dance means that there is no dance. The function body tests that number twice: once as dance >= 0 to choose the animator layer, and once as dance < 0 to decide whether to set the Finish trigger. A reader who meets stand.Pose(character, shirt, -1) in main has to open Pose to learn that the call means standing still.

The second problem is in main. Three loops go over the shirts, the characters and the dances, and each one poses the model, builds a path from out, a prefix and the item id, calls Shoot, and adds a negated bool to failures. The loops differ only in the file prefix, in which values they take from the item, in the number of frames they pass to Shoot and in the extra standing phase before a dance. Those real differences are hard to spot among the repeated parts.

The third problem is the frame counts. kDanceFrames has a name and a comment that explains it, but the 8 frames before a standing picture are a bare argument in two loops. The 20 frames between dances are a bare argument too, with a short remark beside them. All three numbers answer the same kind of question, so they belong together at the top with the same treatment.

I want each picture to be a value that says what it shows. A small Tile struct holds the file name without its extension, the character id, the shirt and a std::optional<int> for the dance. An empty optional says directly what -1 only implies. One function then lists the tiles for a catalog, and one method of Stand draws a tile. main is left with a single loop over the tiles.

I considered changing only the last parameter of Pose to std::optional<int>. That would remove the sentinel, but the three loops and their bare frame counts would remain, and the calls would still be positional. I also considered one function per kind of picture. That would give the repetition names without removing it, because each function would still pose, build a path and call Shoot.

Inside Pose, the two tests on dance become one if with two branches. With a dance, the animator gets kDanceLayer and the dance number. Without one, it gets layer 0, a DanceId of -1 and the Finish trigger. The -1 is still needed there, because the animator parameter is a float and today it receives -1 whenever the model stands. I keep that value as kNoDanceId, so the sentinel exists only where the animator needs it and no longer travels through our own calls.

The order of calls on the racer and the animator has to stay the same. Character type, shirt and visibility come first, then the layer weights, then DanceId, then Finish if the model stands. Both branches keep that sequence. This matters because the pictures depend on what the animator is told before the next frames run, and I have no reason to alter any of it.

The standing phase before a dance needs some care. Today the dance loop calls Pose twice with the same character and shirt, first with -1 and then with the dance, and waits 20 frames in between. I considered splitting the dressing from the animation so that the model is dressed only once. That would drop the second calls to SetCharacterType and SetCharacterTexture, though, and whether those are harmless to skip would still have to be checked. So Draw makes a copy of the tile, clears its dance, poses that, waits, and then poses the real tile. The copy costs a string and a shared pointer per dance, which is nothing next to rendering 55 frames.

Take a shirt with itemId 7. At present the loop calls Pose with the default character, that shirt and -1, which gives layer 0, DanceId -1 and Finish, and then Shoot with a path ending in /shirt_7.png and 8 frames. With the new code the tile is named shirt_7 and has no dance. Pose takes the standing branch with the same three animator values, and Draw passes the same path and kStandingFrames, which is 8.

Take a dance with itemId 12 and animationClipId 3. At present the model stands for 20 frames in the default shirt, then gets kDanceLayer and DanceId 3, and Shoot waits 55 frames before capturing to /dance_12.png. The new tile is named dance_12 and carries the dance 3. Draw first poses the copy without a dance, waits kBetweenDancesFrames, which is 20, then poses the dance and shoots after kDanceFrames. The number of frames the engine runs is the same, which matters because every picture is taken from one running scene.

Dance 0 is worth a look because the built-in dance of the catalog has that number. Today 0 passes the dance >= 0 test and counts as a dance. An optional that holds 0 is still engaged, so testing tile.dance asks whether a dance is present and not whether its number is nonzero. The dance 0 tile therefore still gets the dance layer and the long wait.

A negative animationClipId would behave differently. Today it falls into the standing case by accident, and the dance picture would show a standing model after 55 frames. With the optional it would be sent to the animator as a dance. The catalog skips items with bad fields, so such a number probably never gets this far, but that check is worth confirming. I would not keep the accidental meaning alive, because that is exactly the confusion this change is meant to remove.

The order of the pictures also has to hold: shirts first, then characters, then dances. TilesOf builds its list in that order, and the loop in main walks the list from front to back. A picture that cannot be written still does not stop the others. The loop increments failures and goes on, and main returns 1 if any picture failed and 0 otherwise. Building the whole list up front is cheap, since a tile only shares the shirt texture through its pointer.

The useful check is to run the tool with SDL_VIDEODRIVER=offscreen into two directories, once from the present code and once from the new code, and compare the results. The set of file names should match, and so should the printed lines apart from the directory. The pictures should match as well, because headless frame times are fixed. The dance pictures deserve the closest look, since they would show a missing standing phase or a wrong wait first. On the build side, the new code needs <optional> for the dance and <memory> for the shared pointer that the file already uses, and its designated initializers are fine because the engine headers already rely on C++20.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,13 @@
 constexpr engine::Color kKey{1.0f, 0.0f, 1.0f, 1.0f};
 // Frames a dance plays before its picture is taken (about a second: the pose is well into it).
 constexpr int kDanceFrames = 55;
+// Frames a standing model gets to settle before its picture is taken.
+constexpr int kStandingFrames = 8;
+// Frames the model stands before each dance, to come back from the one before.
+constexpr int kBetweenDancesFrames = 20;
+// The animator layer shown, and the "DanceId" set, while the model only stands.
+constexpr int kStandingLayer = 0;
+constexpr float kNoDanceId = -1.0f;
 
 bool IsKey(const uint8_t* rgb) { return rgb[0] > 200 && rgb[1] < 90 && rgb[2] > 200; }
 
@@ -62,18 +71,34 @@
   return rgba;
 }
 
+/// One picture: what it shows and the file it goes to.
+struct Tile {
+  /// The file name without ".png".
+  std::string name;
+  int characterId = 0;
+  std::shared_ptr<engine::Texture> shirt;
+  /// The animator's number of the dance; empty: the model stands.
+  std::optional<int> dance{};
+};
+
 struct Stand {
   engine::Engine* engine = nullptr;
   ActorControllerBase* racer = nullptr;
 
-  void Pose(int characterId, const std::shared_ptr<engine::Texture>& shirt, int dance) {
-    racer->SetCharacterType(characterId);
-    racer->SetCharacterTexture(shirt);
+  /// Dresses the model as the tile says and starts its dance, or lets it stand.
+  void Pose(const Tile& tile) {
+    racer->SetCharacterType(tile.characterId);
+    racer->SetCharacterTexture(tile.shirt);
     racer->SetVisible(true);
     engine::Animator* animator = racer->SelectedCharacter()->GetAnimator();
-    GameUI::StoreModelScript::UpdateLayer(*animator, dance >= 0 ? GameUI::StoreModelScript::kDanceLayer : 0);
-    animator->SetFloat(AnimatorVocabulary::DanceId, static_cast<float>(dance));
-    if (dance < 0) animator->SetTrigger(AnimatorVocabulary::Finish);
+    if (tile.dance) {
+      GameUI::StoreModelScript::UpdateLayer(*animator, GameUI::StoreModelScript::kDanceLayer);
+      animator->SetFloat(AnimatorVocabulary::DanceId, static_cast<float>(*tile.dance));
+    } else {
+      GameUI::StoreModelScript::UpdateLayer(*animator, kStandingLayer);
+      animator->SetFloat(AnimatorVocabulary::DanceId, kNoDanceId);
+      animator->SetTrigger(AnimatorVocabulary::Finish);
+    }
   }
 
   void Wait(int frames) {
@@ -89,6 +114,18 @@
     engine->RunFrame();
     std::printf("render_store_tiles: %s %s\n", written ? "wrote" : "could NOT write", path.c_str());
     return written;
+  }
+
+  /// Poses the model and writes the tile's picture into `directory`; a dance starts from standing.
+  bool Draw(const Tile& tile, const std::string& directory) {
+    if (tile.dance) {
+      Tile standing = tile;
+      standing.dance.reset();
+      Pose(standing);
+      Wait(kBetweenDancesFrames);
+    }
+    Pose(tile);
+    return Shoot(directory + "/" + tile.name + ".png", tile.dance ? kDanceFrames : kStandingFrames);
   }
 };
 
@@ -117,6 +154,27 @@
   for (const StoreItemDefinition& item : items)
     if (item.defaultItem) return item;
   return items.front();
+}
+
+/// The pictures of the catalog's items in drawing order: shirts, characters, dances.
+std::vector<Tile> TilesOf(const StoreCatalog& catalog) {
+  const int character = DefaultOf(catalog, StoreItemType::Character).characterPrefabId;
+  const auto& shirt = DefaultOf(catalog, StoreItemType::Shirt).shirtTexture;
+  std::vector<Tile> tiles;
+  for (const StoreItemDefinition& item : catalog.Of(StoreItemType::Shirt))
+    tiles.push_back({.name = "shirt_" + std::to_string(item.itemId),
+                     .characterId = character,
+                     .shirt = item.shirtTexture});
+  for (const StoreItemDefinition& item : catalog.Of(StoreItemType::Character))
+    tiles.push_back({.name = "character_" + std::to_string(item.itemId),
+                     .characterId = item.characterPrefabId,
+                     .shirt = shirt});
+  for (const StoreItemDefinition& item : catalog.Of(StoreItemType::Animation))
+    tiles.push_back({.name = "dance_" + std::to_string(item.itemId),
+                     .characterId = character,
+                     .shirt = shirt,
+                     .dance = item.animationClipId});
+  return tiles;
 }
 
 }  // namespace
@@ -157,22 +215,8 @@
   turn.GetTransform().SetEulerAngles({0.0f, -25.0f, 0.0f});  // a three-quarter view
   Stand stand{&engine, &BuildRacer(scene, def, DefaultMoveAnims(), controller, &turn.GetTransform(), &library)};
 
-  const int character = DefaultOf(catalog, StoreItemType::Character).characterPrefabId;
-  const auto& shirt = DefaultOf(catalog, StoreItemType::Shirt).shirtTexture;
   int failures = 0;
-  for (const StoreItemDefinition& item : catalog.Of(StoreItemType::Shirt)) {
-    stand.Pose(character, item.shirtTexture, -1);
-    failures += !stand.Shoot(out + "/shirt_" + std::to_string(item.itemId) + ".png", 8);
-  }
-  for (const StoreItemDefinition& item : catalog.Of(StoreItemType::Character)) {
-    stand.Pose(item.characterPrefabId, shirt, -1);
-    failures += !stand.Shoot(out + "/character_" + std::to_string(item.itemId) + ".png", 8);
-  }
-  for (const StoreItemDefinition& item : catalog.Of(StoreItemType::Animation)) {
-    stand.Pose(character, shirt, -1);
-    stand.Wait(20);  // back to standing between dances
-    stand.Pose(character, shirt, item.animationClipId);
-    failures += !stand.Shoot(out + "/dance_" + std::to_string(item.itemId) + ".png", kDanceFrames);
-  }
+  for (const Tile& tile : TilesOf(catalog))
+    if (!stand.Draw(tile, out)) ++failures;
   return failures == 0 ? 0 : 1;
 }
